When a check in the main window tests fails, the output often leaves out the cause. It does not show what the window asked or told the user, or whether the scripted answers fitted. A key mismatch in the command table test does not name the row. A test database that cannot be created gives no error number, and in one test goes unnoticed. The open test reads a second file question without checking that it was asked, and the dialog shut-down test does not say whether the signal arrived. Failures should carry this information; passing runs should print nothing extra.

These tests drive the window through scripted dialogs, and the fixture's constructor attaches `dialogs_` to `form_` before any test runs. From then on the dialogs record everything the window asks or tells the user. That record is the best evidence when a command misbehaves, yet a failing test shows it only if one of its own checks happens to compare it.

The gap matters because of how the script behaves. A question that finds no answer of its kind is answered as a cancel and listed in `Unanswered()`. A wrong script and a command that asks something unexpected therefore both look like a user who cancelled. The check that fails is then usually a later one, such as a file name that did not change, and it gives no hint of a dialog. Likewise, a command that ends with an error message leaves that text in the record, where the reader of the failure cannot see it.

I want this information for the whole fixture, so I put it in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each check that counts questions. That would miss the checks on captions and file names, which are the ones where the missing dialog text hurts most, and every new test would have to remember it. `TearDown` also runs after an `ASSERT` has left the test body early, so fatal failures are covered too.

The trace goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure located in the fixture would only distract from the first. The cost is that a report file written by the test framework probably does not contain the trace, while the console output does. I accept that, because the trace supplements the failed check and does not replace it. A passing test skips the branch and prints nothing.

The trace has three parts: the questions asked, the questions without a fitting answer, and the number of answers still queued. Each question is printed with its kind, caption and text. Suppose a test queues one text answer and the command ends before it asks anything. Today only the failed check appears. With the trace, the output also says `asked: 0`, `asked without a fitting answer: 0` and `answers left in the script: 1`, which points to a command that never reached its dialog. If the command showed an error message instead, a `kMessage` line carries its text.

`QuestionKind` is a scoped enumeration, so it cannot be streamed directly, and a bare number would send the reader to the header. I spell the names out in a switch without a `default` label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. The return after the switch keeps the function well defined for any other value. The trace covers the fixture's own window; a second window that a test builds itself is not attached to `dialogs_` by this constructor.

In the command table test, the check on an item's key is the only one in its block without a row id. The caption check just above it ends with `<< c.id`. Because the check runs in a loop, its expression text is the same for every row, and a `QKeySequence` is probably not printed readably by the test framework. Take a row that names F5 while its item carries F6. The present failure does not say which row is meant. With the addition, the message ends with the row's id and `has the key "F6"`. The comparison itself stays as it is.

Two tests build a database of their own before the window opens it. One of them asserts `IsOpen()` but says nothing about the reason when that is false. The other calls `OpenDatabase` and goes straight on to `db.Close()`, so a creation that failed would surface only later, as a window that did not switch files. I give both the same assertion, with the number from `LastError()` and the text from `ErrorText`. If the code is 5, for example, the message starts with `error 5: ` and continues with the program's own text for that number. The added assertion is safe, since the first test already requires the same result from the same kind of call.

The open test has a sharper problem. It evaluates `dialogs_.Asked(QuestionKind::kOpenFile)[1]` without checking the length of the returned vector. If the second trigger asks nothing, the vector holds one question, and index 1 is past its end. That is undefined behaviour, so the test program may crash, and then no trace would be printed either. I keep the result in a local and assert that its size is 2 before indexing it. The comment there already explains the two questions: the cancelled open gives the one at index 0 and the answered open gives the one at index 1.

The test with an open dialog at shut-down checks that the dialog is gone and then waits for the window to hide. If the window stays, the cause can be a watcher that never saw the byte in the pipe or a close that did not go through, and the output does not separate the two. I add a check on `watcher.Requested()` after the wait, while the watcher is still alive. I place it after the loop and not straight after the 20 ms wait, so that it adds no new timing demand.

Nothing in the program needs to change for this. `Asked()`, `Unanswered()`, `Pending()`, `LastError()` and `ErrorText` are all public already, and the two new includes are from the standard library. `TearDown` still calls the base class version, so any clean-up placed there later keeps running.

I do not add a test for the trace itself, since that would need a test that fails on purpose. What should be pinned down is covered by the checks themselves: the second database really opens, exactly two file questions are asked, and the shut-down request is registered. To see the trace, it is enough to break one expectation locally and read the console output.

@@ -17,6 +17,8 @@
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,58 @@
   // The dialogs are attached in the constructor, before any test can trigger a command that asks
   // something.
   QuillFormTest() { form_.SetDialogs(&dialogs_); }
+
+  // After a failed check, prints what the window asked. An unexpected question is answered as a
+  // cancel, so the failed check alone seldom shows that a dialog was the cause.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << DialogTrace();
+    test::UiTest::TearDown();
+  }
+
+  // The questions and messages of form_ in order, those the script had no fitting answer for, and
+  // the number of answers nobody asked for.
+  std::string DialogTrace() const {
+    std::ostringstream out;
+    const auto list = [&out](const char* heading, const std::vector<AskedQuestion>& questions) {
+      out << heading << ": " << questions.size() << "\n";
+      for (const AskedQuestion& q : questions) {
+        out << "  " << KindName(q.kind) << " [" << q.caption << "] " << q.text << "\n";
+      }
+    };
+    out << "Dialogs of the window under test\n";
+    list("asked", dialogs_.Asked());
+    list("asked without a fitting answer", dialogs_.Unanswered());
+    out << "answers left in the script: " << dialogs_.Pending() << "\n";
+    return out.str();
+  }
+
+  // The enumerator's own name. There is no default label, so a compiler can warn when a kind is
+  // missing here.
+  static const char* KindName(QuestionKind kind) {
+    switch (kind) {
+      case QuestionKind::kPrompt: return "kPrompt";
+      case QuestionKind::kInput: return "kInput";
+      case QuestionKind::kYesNo: return "kYesNo";
+      case QuestionKind::kConfirm: return "kConfirm";
+      case QuestionKind::kMessage: return "kMessage";
+      case QuestionKind::kOpenFile: return "kOpenFile";
+      case QuestionKind::kSaveFile: return "kSaveFile";
+      case QuestionKind::kChooseFolder: return "kChooseFolder";
+      case QuestionKind::kChooseTemplate: return "kChooseTemplate";
+      case QuestionKind::kChooseNewData: return "kChooseNewData";
+      case QuestionKind::kChooseNewLine: return "kChooseNewLine";
+      case QuestionKind::kChooseLine: return "kChooseLine";
+      case QuestionKind::kChooseNewNote: return "kChooseNewNote";
+      case QuestionKind::kChooseNewDocument: return "kChooseNewDocument";
+      case QuestionKind::kProgress: return "kProgress";
+    }
+    return "unknown kind";
+  }
+
+  // Why a test's own database did not open: the error number and the program's text for it.
+  static std::string OpenError(const tDataImageArk& db) {
+    return "error " + std::to_string(db.LastError()) + ": " + ErrorText(db.LastError());
+  }
 
   // Looks up a descendant of the window by object name and type. Callers that chain a call onto
   // the result assume the widget exists.
@@ -211,7 +265,8 @@
       EXPECT_EQ(item->text(), QString::fromUtf8(c.caption)) << c.id;
       // A row with no shortcut expects an empty key sequence. An item may carry a key only if its
       // row names one.
-      EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromUtf8(c.shortcut ? c.shortcut : "")));
+      EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromUtf8(c.shortcut ? c.shortcut : "")))
+          << c.id << " has the key \"" << item->shortcut().toString().toStdString() << "\"";
       backed.insert(item);
       reachable = true;
     }
@@ -428,7 +483,7 @@
     // The database is built in its own scope and closed before the form opens the same file.
     tDataImageArk db;
     OpenDatabase(db, file, OpenPolicy::kCreate);
-    ASSERT_TRUE(db.IsOpen());
+    ASSERT_TRUE(db.IsOpen()) << OpenError(db);
     AddNamed(db, DirDown, "Første");
     // second is the position where the second record starts, and it must be above zero.
     second = AddNamed(db, DirDown, "Andre");
@@ -534,6 +589,8 @@
   {
     tDataImageArk db;
     OpenDatabase(db, other, OpenPolicy::kCreate);
+    // Without this file the window has nothing to switch to, and the checks below would mislead.
+    ASSERT_TRUE(db.IsOpen()) << OpenError(db);
     db.Close();
   }
   Find<QListWidget>("Merkeliste")->addItem("Merke");
@@ -547,7 +604,9 @@
   dialogs_.AnswerText(other);
   Item("pne1")->trigger();
   // Index 1 is used because the cancelled open recorded the first open-file question at index 0.
-  EXPECT_EQ(dialogs_.Asked(QuestionKind::kOpenFile)[1].caption, "Åpne database");
+  const auto asked = dialogs_.Asked(QuestionKind::kOpenFile);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].caption, "Åpne database");
   EXPECT_EQ(form_.dataark().FileName(), other);
   EXPECT_EQ(form_.windowTitle().toStdString(), "Veltrona QuillNet (" + other + ")");
   EXPECT_EQ(form_.ApplicationTitle(), other);
@@ -616,6 +675,8 @@
     QTest::qWait(20);
     EXPECT_FALSE(question.isVisible());
     for (int i = 0; i < 50 && form_.isVisible(); ++i) QTest::qWait(10);
+    // Tells a signal that was never read from a window that did not close on it.
+    EXPECT_TRUE(watcher.Requested());
   }
   ::close(fds[0]);
   ::close(fds[1]);
